When a converter rewrites the message window for every record, a small change on a line often makes WriteMessageRows write the whole line again. This happens when two counters in different colours change together, when a counter gains or loses a digit, and when only a colour changes. Such lines should cost only the parts that really changed, or the part from the first change onwards where the text has moved, plus blanks where the old line was longer. Cells, cursor and library state must end exactly as they do after writing both lines in full.

The message rows remember what they last showed, so that a record loop pays only for what changes. The test that decides this is RewriteChangedBytes, and it is narrow. It gives up as soon as the new text has another size than the shown one. It also reduces all differences to a single range, from the first differing byte to the last, and refuses when that range holds a 0 byte or touches a colour switch. Whenever it refuses, WriteRow passes the whole line to WriteText.

Those refusals hit ordinary progress lines. A line with two highlighted counters has switches between them, so the single range spans a switch as soon as both counters move. A counter that gains a digit changes the size. Neither case is rare, because the header describes the second line as one whose digits change from record to record.

Take a line made of "Read ", a switch to attribute 15, "118", a switch to 7, " kept ", a switch to 15 and "57". It has 22 bytes and takes 16 cells. If the counters become 119 and 58, the first difference is at byte 9 and the range ends at 22. The range contains the 0 byte at position 10, so the present code returns false and all 16 cells are written, although only two of them differ.

The cause is that the comparison works on the line as one string of bytes, while the cells are laid out in stretches of one colour. Within such a stretch each byte takes one cell, and the switches between stretches take none. So I compare run by run. ColourRun holds where a run begins, its length and its attribute, and ColourRuns holds the runs of a whole line. This replaces the switch positions in ShownLine.

MapRuns builds that record for the incoming text, starting with the current TextAttr, and it reads a 0 byte and the byte after it as a switch. The limit stays where it is: at most 8 switches means at most 9 runs. A line beyond that, or one that ends in a 0 byte without its attribute, gets a count of 0 and is written in full as before. An empty text still has one empty run, so the count of 0 is unambiguous.

As long as the runs of both texts have equal lengths, every cell keeps its place. RewriteChangedRuns then takes each run separately, finds the common prefix and suffix inside it, and writes only the bytes between them in the run's attribute. In the example, run 1 writes "9" at cell 7 and run 3 writes "8" at cell 15, both counted from the line's first cell. The two unchanged runs write nothing.

A run whose length is the same but whose attribute differs is written whole, because every one of its cells changes colour, and the comparison then goes on with the next run. The present code treats a changed attribute byte as a reason to write the entire line. The empty runs that two adjacent switches or a leading switch produce need no special case, since there is nothing in them to write.

At the first run of another length, the cells after it may have moved, so I write the rest of the text from the first changed byte, with its switches included. Going from "Records read: 999" to "Records read: 1000" is refused today because 17 and 18 bytes differ, so all 18 cells are written and the row is cleared after them. With the new comparison, the 14 leading bytes stand and "1000" is written from cell 14.

The blanks follow from the same comparison. WriteText leaves TextAttr at 7, so the blanks of a standing row are already in attribute 7. A longer line overwrites some of them and the remainder stands, so there is nothing to clear. A shorter line leaves old characters behind its end, so ClearToRowEnd runs from there. For the way back from 1000 to 999, "999" is written from cell 14 and the clear starts at cell 17. If the old line ran past the window's right edge, the cells beyond it stay as they are, exactly as with a full write followed by the same clear.

I considered expanding both lines into arrays of character and attribute and comparing cell by cell. That would also keep cells that happen to agree after a shift. However, it does more work for every record, and it gives up the eight-bytes-at-a-time comparison that the file already has. Text after a changed length seldom agrees by chance, so I prefer the runs and reuse CommonPrefixLength and CommonSuffixLength. Both expect texts of the same length, so I cut the two runs to the shorter length before comparing them.

The attribute in which the first line begins also needs attention. Today firstAttr is part of firstStanding, so another starting colour makes the whole first row count as not standing, and its blanks are written again too. Since the runs carry their attributes, a different starting colour is just a changed first run. I therefore keep the starting attribute in ShownLine and test it only in the shortcut that skips an identical first line. That shortcut must still test it, because equal bytes in another starting colour are not the same cells.

The cursor needs care because several small writes now replace one. Each write sets CursorCol and WindowX from the line's start, and so does the final position, which comes from the text size less two bytes per switch. The hardware cursor is then set there and TextAttr becomes 7, before any clearing. These are the values that the present shortcut already restores. Moving only the column assumes that WriteText leaves CursorRow alone, an assumption the present code already makes.

The conditions for a standing row stay strict: CellWriteCount, the window and the way of writing must all match, and firstLineInRow still guards the first row. A first line that grows can now take the cheap path and reach further right. The second row is safe only if firstLineInRow is worked out again after each write of the first line, which is probably so already but still has to be checked.

A test should write a sequence of line pairs and compare all cells, both cursors and TextAttr with the result of calling ForgetMessageRows before every write. The pairs worth having are two coloured counters changing together, growth and shrinkage by a digit, a removed final run, a colour change alone, a different starting TextAttr with the same first line, more than 8 switches, and a lone final 0 byte. The rise of CellWriteCount is less suitable as an exact expectation, because how much one call raises it is a matter for the cell memory.

@@ -13,22 +13,34 @@
 namespace tb {
 namespace {
 
-constexpr int kMaxSwitches = 8;
+constexpr size_t kMaxRuns = 9;
+
+// The bytes of a line between two of its colour switches (a 0 byte and an attribute byte), or
+// between a switch and an end of the line; there may be none.
+struct ColourRun {
+  size_t begin = 0;  // the position of its first byte in the line
+  size_t length = 0;
+  uint8_t attr = 0;
+};
+
+// The colour runs of a line in their order; an empty line has one empty run. `count` is 0 when
+// there are more than kMaxRuns or the line ends in a 0 byte without its attribute.
+struct ColourRuns {
+  size_t count = 0;
+  std::array<ColourRun, kMaxRuns> at{};
+};
 
 // A line as the row shows it now.
 struct ShownLine {
   std::string text;
   int cells = 0;  // the cells it took
-  // The byte positions of its colour switches (a 0 byte and an attribute byte); -1 when there
-  // are more than kMaxSwitches or the text ends in a 0 byte without its attribute.
-  int switchCount = -1;
-  std::array<size_t, kMaxSwitches> switchAt{};
+  uint8_t attr = 0;  // TextAttr when it began
+  ColourRuns runs;
 };
 
 struct ShownRows {
   bool valid = false;
   std::array<ShownLine, 2> lines;
-  uint8_t firstAttr = 0;        // TextAttr when the first line began
   bool firstLineInRow = false;  // the first line and its blanks end before the second's first cell
   WindowRec window;
   bool direct = false;
@@ -48,16 +60,18 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// The colour switches of `line.text`, found as WriteText reads them.
-void MapSwitches(ShownLine& line) {
-  const std::string_view text = line.text;
-  line.switchCount = 0;
-  for (size_t i = text.find('\0'); i != text.npos; i = text.find('\0', i + 2)) {
-    if (i + 1 == text.size() || line.switchCount == kMaxSwitches) {
-      line.switchCount = -1;
-      return;
-    }
-    line.switchAt[static_cast<size_t>(line.switchCount++)] = i;
+// The colour runs of `text`, which begins in `attr`, its switches found as WriteText reads them.
+ColourRuns MapRuns(std::string_view text, uint8_t attr) {
+  ColourRuns runs;
+  size_t begin = 0;
+  for (;;) {
+    if (runs.count == kMaxRuns) return {};
+    const size_t end = std::min(text.find('\0', begin), text.size());
+    runs.at[runs.count++] = {begin, end - begin, attr};
+    if (end == text.size()) return runs;
+    if (end + 1 == text.size()) return {};
+    attr = static_cast<uint8_t>(text[end + 1]);
+    begin = end + 2;
   }
 }
 
@@ -90,34 +104,53 @@
   return i;
 }
 
-// Writes, into cells that show `shown`, the bytes where `text` differs from it, when they lie
-// between its colour switches (so that the switches of both texts are the same and every cell
-// keeps its place and colour); false, with nothing written, otherwise. The cursor is at the
-// line's first cell; `attr` is the colour the line begins in.
-bool RewriteChangedBytes(std::string_view text, ShownLine& shown, uint8_t attr) {
-  if (text.size() != shown.text.size() || shown.switchCount < 0) return false;
-  const size_t first = CommonPrefixLength(text, shown.text);
-  if (first == text.size()) return true;  // the same text
-  const size_t end = text.size() - CommonSuffixLength(text, shown.text);
-  const std::string_view changed = text.substr(first, end - first);
-  for (const char c : changed) {
-    if (c == '\0') return false;
-  }
-  size_t switchesBefore = 0;
-  for (int k = 0; k < shown.switchCount; ++k) {
-    const size_t at = shown.switchAt[static_cast<size_t>(k)];
-    if (at >= end) break;
-    if (at + 1 >= first) return false;  // a switch of the shown text lies among the changed bytes
-    attr = static_cast<uint8_t>(text[at + 1]);
-    ++switchesBefore;
-  }
+// Makes cells that show `shown` show `text`, whose colour runs are `runs`. As long as the runs of
+// both texts have the same lengths, every cell keeps its place: of each run only the changed
+// bytes are written, or the whole run when its colour changed. In the first run of another length
+// the rest of the text is written from the first change on. Blanks follow where the shown text
+// was longer. False, with nothing written, when the runs of either text are not known. The cursor
+// is at the line's first cell; it is left after the line, and TextAttr is 7.
+bool RewriteChangedRuns(std::string_view text, const ColourRuns& runs, ShownLine& shown) {
+  if (runs.count == 0 || shown.runs.count == 0) return false;
   ScreenState& s = Screen();
-  const int before = static_cast<int>(first - 2 * switchesBefore);
-  s.CursorCol += before;
-  s.WindowX += before;
-  s.TextAttr = attr;
-  WriteText(changed);
-  std::copy(changed.begin(), changed.end(), shown.text.begin() + static_cast<ptrdiff_t>(first));
+  const int start = s.CursorCol;
+  const int startX = s.WindowX;
+  const auto moveTo = [&](int cell) {
+    s.CursorCol = start + cell;
+    s.WindowX = startX + cell;
+  };
+  const std::string_view old = shown.text;
+  size_t cell = 0;  // where the run begins, counted from the line's first cell
+  for (size_t k = 0; k < runs.count; ++k) {
+    const ColourRun& run = runs.at[k];
+    const ColourRun was = k < shown.runs.count ? shown.runs.at[k] : ColourRun{};
+    const bool sameLength = run.length == was.length;
+    size_t first = 0;
+    size_t end = run.length;
+    if (run.attr == was.attr) {
+      const size_t n = std::min(run.length, was.length);
+      const std::string_view a = text.substr(run.begin, n);
+      const std::string_view b = old.substr(was.begin, n);
+      first = CommonPrefixLength(a, b);
+      if (sameLength && first < end) end -= CommonSuffixLength(a, b);
+    }
+    if (!sameLength) end = text.size() - run.begin;  // all that follows, switches included
+    if (first < end) {
+      moveTo(static_cast<int>(cell + first));
+      s.TextAttr = run.attr;
+      WriteText(text.substr(run.begin + first, end - first));
+    }
+    if (!sameLength) break;
+    cell += run.length;
+  }
+  const int cells = static_cast<int>(text.size() - 2 * (runs.count - 1));
+  moveTo(cells);
+  SetHardwareCursor(s.CursorCol, s.CursorRow);  // where WriteText of the whole line leaves it
+  s.TextAttr = 7;
+  if (cells < shown.cells) ClearToRowEnd();
+  shown.text.assign(text);
+  shown.cells = cells;
+  shown.runs = runs;
   return true;
 }
 
@@ -127,21 +160,16 @@
 int WriteRow(std::string_view text, bool standing, ShownLine& shown) {
   ScreenState& s = Screen();
   const int start = s.CursorCol;
-  const int startX = s.WindowX;
-  if (standing && RewriteChangedBytes(text, shown, s.TextAttr)) {
-    s.CursorCol = start + shown.cells;
-    s.WindowX = startX + shown.cells;
-    SetHardwareCursor(s.CursorCol, s.CursorRow);  // where WriteText of the whole line leaves it
-    s.TextAttr = 7;
-    return shown.cells;
-  }
+  const ColourRuns runs = MapRuns(text, s.TextAttr);
+  shown.attr = s.TextAttr;
+  if (standing && RewriteChangedRuns(text, runs, shown)) return shown.cells;
   WriteText(text);
   const int cells = s.CursorCol - start;
   // The blanks of a standing row that took as many cells stand where they are.
   if (!standing || cells != shown.cells) ClearToRowEnd();
   shown.text.assign(text);
   shown.cells = cells;
-  MapSwitches(shown);
+  shown.runs = runs;
   return cells;
 }
 
@@ -155,13 +183,12 @@
   const WindowRec& w = CurrentWindowRec();
   const bool standing = shown.valid && shown.cellWrites == CellWriteCount() &&
                         SameWindow(shown.window, w) && shown.direct == WritesDirectly(s);
-  const bool firstStanding = standing && shown.firstLineInRow && shown.firstAttr == s.TextAttr;
+  const bool firstStanding = standing && shown.firstLineInRow;
   shown.valid = false;
   shown.window = w;
   shown.direct = WritesDirectly(s);
-  shown.firstAttr = s.TextAttr;
-
-  if (firstStanding && line1 == shown.lines[0].text) {
+
+  if (firstStanding && shown.lines[0].attr == s.TextAttr && line1 == shown.lines[0].text) {
     // The first line stands as it was, with its blanks. Of what writing it does to the library's
     // state only TextAttr outlasts the move to the second line.
     s.TextAttr = 7;
